The fake clock in the SETDATE and SETTIME tests can give only one reading, 6 May 2020 at 10:11:12.013. A setting that keeps a remembered date or time instead of the one just read would therefore go unnoticed. Let a test choose the fixed moment its clock reads, with today's moment as the default. Check both functions at a year's last millisecond and at midnight on a leap day.

SETDATE replaces the date and keeps the time, and SETTIME does the reverse, so in both cases the kept part has to come from the local clock. FakeClock stands in for that clock by replacing `readLocalClock` in the core state, but its lambda assigns a literal SYSTEMTIME. Every FakeClock therefore reads 2020-05-06 10:11:12.013. With a single reading, a kept part that is really read cannot be told apart from one remembered from an earlier call. That moment is also an easy one: no field sits at the edge of its range or is zero.

I make the reading a constructor parameter whose default is the present literal. `FakeClock clock;`, as ARefusedSettingAnswersFalse writes it, then still compiles and reads the same moment. The replacement must stay a plain function pointer, so the lambda cannot capture the parameter. The constructor copies it into static storage through a private `now()`, and the lambda returns that. Because each construction assigns `now()`, a reading given to one clock cannot leak into the next.

I could instead expose the reading as a public static reference, as `refuse()` is, and let tests change it halfway through. I prefer the parameter because the moment then stays fixed for the life of a clock, which keeps the expectations easy to follow. A test that needs two moments puts two clocks in separate scopes. The first one's destructor restores the saved pointers before the second one is constructed.

The first new clock reads 31 December 2024 at 23:59:59.999. Setting 1 March 2025 should record "2025-03-01 23:59:59.999", whereas the present clock could only lead to "2025-03-01 10:11:12.013". Setting 07:30:15.250 on the same clock should record "2024-12-31 07:30:15.250". The second clock reads 29 February 2024 at midnight. Setting 30 April 2023 should give "2023-04-30 00:00:00.000", which shows that a time made of zeros is kept and not taken for a missing one. Setting 18:45:30.500 should give "2024-02-29 18:45:30.500", so the leap day survives even though the date set just before lies in a year without one.

The test should pin the whole recorded stamp after each setting and not just the returned logical, because a wrong kept part would still answer true. It should also check that each clock counts two settings, so that a stamp left from an earlier call cannot pass for a new one. SETDATE and SETTIME probably read through the replaced pointer on every call, since that pointer exists so that a test can substitute the clock; on that basis I expect these checks to hold without any change to the program. The arguments keep to ordinary values, so the new cases are about the part that is kept and not about argument checking.

@@ -79,13 +79,14 @@
     // The replacements must be plain function pointers, so the lambdas capture nothing and record
     // through static storage. That storage outlives the object, which is why the counter and the
     // refusal flag are reset for each new clock.
-    FakeClock() {
+    // SYSTEMTIME holds the weekday before the day of the month: unless a test gives another
+    // moment, the clock reads 6 May 2020, weekday 3, at 10:11:12.013.
+    explicit FakeClock(const SYSTEMTIME& reading = SYSTEMTIME{2020, 5, 3, 6, 10, 11, 12, 13}) {
         win::CoreState& st = win::coreState();
         savedRead_ = st.readLocalClock;
         savedSet_ = st.setLocalClock;
-        // SYSTEMTIME holds the weekday before the day of the month: this is 6 May 2020, weekday 3,
-        // at 10:11:12.013.
-        st.readLocalClock = [](LPSYSTEMTIME t) { *t = SYSTEMTIME{2020, 5, 3, 6, 10, 11, 12, 13}; };
+        now() = reading;
+        st.readLocalClock = [](LPSYSTEMTIME t) { *t = now(); };
         // The time is recorded and counted before the refusal is decided, so a refused setting
         // leaves its trace too.
         st.setLocalClock = [](const SYSTEMTIME* t) -> BOOL {
@@ -116,6 +117,11 @@
     }
 
 private:
+    // The moment every read gives, assigned by the constructor alone.
+    static SYSTEMTIME& now() {
+        static SYSTEMTIME t{};
+        return t;
+    }
     void(WINAPI* savedRead_)(LPSYSTEMTIME);
     BOOL(WINAPI* savedSet_)(const SYSTEMTIME*);
 };
@@ -138,6 +144,29 @@
     // same fixed moment; what it records does not feed back.
     EXPECT_EQ(stamp(FakeClock::set()), "2020-05-06 23:59:58.007");
     EXPECT_EQ(FakeClock::sets(), 2);
+}
+
+// Two clocks with different readings: the part a setting keeps must be what the clock reads now,
+// not something remembered from an earlier reading.
+TEST(SystemClock, TheKeptPartFollowsWhatTheClockReads) {
+    {
+        // The last millisecond of a year: every field of the time at its highest.
+        FakeClock clock(SYSTEMTIME{2024, 12, 2, 31, 23, 59, 59, 999});
+        EXPECT_TRUE(call("SETDATE", {num(1), num(3), num(2025)}).asLogical());
+        EXPECT_EQ(stamp(FakeClock::set()), "2025-03-01 23:59:59.999");
+        EXPECT_TRUE(call("SETTIME", {num(7), num(30), num(15), num(250)}).asLogical());
+        EXPECT_EQ(stamp(FakeClock::set()), "2024-12-31 07:30:15.250");
+        EXPECT_EQ(FakeClock::sets(), 2);
+    }
+    {
+        // Midnight on a leap day: a time of zeros is kept too, and so is the 29th.
+        FakeClock clock(SYSTEMTIME{2024, 2, 4, 29, 0, 0, 0, 0});
+        EXPECT_TRUE(call("SETDATE", {num(30), num(4), num(2023)}).asLogical());
+        EXPECT_EQ(stamp(FakeClock::set()), "2023-04-30 00:00:00.000");
+        EXPECT_TRUE(call("SETTIME", {num(18), num(45), num(30), num(500)}).asLogical());
+        EXPECT_EQ(stamp(FakeClock::set()), "2024-02-29 18:45:30.500");
+        EXPECT_EQ(FakeClock::sets(), 2);
+    }
 }
 
 TEST(SystemClock, ARefusedSettingAnswersFalse) {
